When a collector's host name resolves to several addresses, a TLS destination settles on the first one that accepts the TCP connection. If the handshake there fails or times out, the untried addresses are forgotten, so one broken node can keep events from a healthy one behind the same name. A failed or timed-out handshake should lead on to the host's remaining addresses before the destination gives up and waits. If the last address then refuses the connection, the reported failure and the retry should still reflect the handshake problem, not the refusal.

`onConnect` receives the addresses of the host that have not been tried yet in `remaining`, but it uses them only when the TCP connection itself fails. In that case it calls `connectTo(std::move(remaining))` and the next address gets its turn. When the connection succeeds, the function starts the handshake, arms the `kHandshakeTimeout` wait and returns, and `remaining` is destroyed with the call. Neither the handshake completion nor the timeout handler knows that other addresses existed.

That matters because accepting a TCP connection says little about whether TLS works behind it. A node can listen and never answer the client hello, or it can present a certificate that STRICT verification rejects. In both cases the destination goes through its failure handling and starts over from resolution. If the resolver returns the same order, which is probable, the same first address accepts again and fails again.

Take a host that resolves to A and then B, where A accepts TCP but fails the handshake, and B is healthy. Today `onConnect` is called with no error and `remaining` holding B, the handshake with A ends in an error, and `onHandshake(result)` is called while B is already gone. Under the new lines the completion first tries to move on: it takes a fresh stream, enters Connecting and calls `connectTo` with B. B then completes its handshake, and `onHandshake` only ever sees that success.

The remaining addresses have to live as long as the handshake does. The natural owner is the pair of handlers that `onConnect` creates, because they are exactly the code that learns how the handshake ended. I therefore put the step into a local lambda, `tryNextAddress`, which owns the untried endpoints and is copied into both the handshake completion and the timeout handler. A new member would need a change to the class declaration, and it would have to be cleared on every path that leaves the attempt.

I considered putting the step inside `onHandshakeError` instead. That function is the shared failure step, which the authenticated TLS destination calls as well, and its signature carries no addresses. Deciding before `onHandshake` is called keeps that virtual function's contract: it is told about the success, or about the failure that ends the round. The count of consecutive handshake failures then grows per round and not per address, so a host with several bad nodes does not reach the long delay sooner.

The stream needs care. One that has been through a handshake must not be used on another connection, so `closeSocket()`, which suffices after a refused connection, is not enough here. `tryNextAddress` calls `newStream()`, which also makes the existing `keep` comparison do its job: a late completion of the abandoned handshake finds that `stream_` is a different object and does nothing.

The state must be right too. `tryNextAddress` acts only while the destination is in Handshake, so a timeout handler that runs after the handshake has finished cannot tear down a good connection. It also declines when the destination is closed, in which case the outcome goes to `onHandshake` or `onHandshakeTimeout` as it does today. Before connecting it cancels the wait and sets Connecting explicitly, because I do not want to rely on `connectTo` leaving Handshake by itself.

A resolver can return the same endpoint more than once. Repeating a handshake that has just failed at that endpoint gains nothing and could cost another full timeout, so I remove every entry equal to the connected peer from `remaining`. If `remote_endpoint` fails because the peer is already gone, the default endpoint matches no real address, nothing is removed, and the list is used as it is.

There is a less obvious consequence. Suppose A fails its handshake and B refuses the connection. Moving on to B means that the last thing to happen is a refusal, and the existing tail of `onConnect` would report B's "Connection refused" and enter Connect Failed. Today the operator is told about A's handshake, which is the useful message, so the new behaviour must not bury it under the refusal.

To keep that fact, I store the handshake error with the stream made for the next address, in an OpenSSL ex-data slot of its session. Its lifetime fits exactly: the stream survives refused connections within the round, `restart` replaces it for the following round, and the slot's free function deletes the error together with the session. A map keyed by destination in the source file would need the same cleanup by hand, and locking if it were ever reached from a second thread.

When the last address refuses, `onConnect` reads that slot. With an ordinary handshake error stored, it calls `onHandshakeError(earlier)`, so the usual retry after a handshake failure applies. With `timed_out` stored, it uses the reason "TLS handshake timed out" and enters Connect Failed, which matches what `onHandshakeTimeout` does. With nothing stored, the reason is `error.message()`, so a host whose addresses all refuse behaves as before. The timeout text now has two users, so it becomes a constant with the same wording.

In numbers, with A silent and B refusing, the present code waits the 10 seconds of `kHandshakeTimeout` for A, notes "TLS handshake timed out" and never contacts B. The new code waits the same 10 seconds, tries B, gets the refusal and notes the same text. If both are silent, the round takes about 20 seconds before Connect Failed. I accept that, since each address gets the same chance and shortening the timeout could reject a slow but working collector.

Each abandoned address gets one record at info severity with the endpoint and the reason. I choose info because the destination has not failed yet, and a warning in every round would be noisy while all nodes are down. IPv6 addresses are bracketed so that the port can be told apart. A host with a single address has an empty list, so `tryNextAddress` returns false and its failures take the present path.

Tests should call `onConnect` through real local listeners: one that closes during the handshake followed by a working one must end in Connected, and the same with a first listener that stays silent past the timeout. A failing listener followed by a closed port should enter Initial, not Connect Failed, and a silent one followed by a closed port should give "TLS handshake timed out". A repeated endpoint should be contacted once per round. A single address should keep its present states and texts.

@@ -4,13 +4,17 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vexlo/delivery/detail/delivery_log.h"
 #include "vexlo/delivery/detail/tls_stream.h"
@@ -42,6 +46,42 @@
   return context;
 }
 
+// The failure reason of a collector that took the connection but never finished the handshake.
+constexpr const char* kHandshakeTimedOut = "TLS handshake timed out";
+
+// `endpoint` as log lines show it: address ":" port, an IPv6 address in brackets.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Deletes the error a TLS session holds in `earlierErrorSlot`, when the session is freed.
+void freeEarlierError(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<boost::system::error_code*>(held);
+}
+
+// The slot of a TLS session for the handshake error of an address tried before it in the same
+// round. It lives as long as the stream: through refused connections, until the next restart.
+int earlierErrorSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeEarlierError);
+  return slot;
+}
+
+void keepEarlierError(SSL* session, const boost::system::error_code& error) {
+  auto held = std::make_unique<boost::system::error_code>(error);
+  if (SSL_set_ex_data(session, earlierErrorSlot(), held.get()) == 1) {
+    static_cast<void>(held.release());  // the session's now
+  }
+}
+
+// Success when no earlier address of the round got as far as a handshake.
+boost::system::error_code earlierError(SSL* session) {
+  const auto* held =
+      static_cast<const boost::system::error_code*>(SSL_get_ex_data(session, earlierErrorSlot()));
+  return held == nullptr ? boost::system::error_code() : *held;
+}
+
 }  // namespace
 
 SSLTCPNetworkDestination::Stream::Stream(boost::asio::io_context& io) : tls(io, clientContext()) {}
@@ -101,15 +141,40 @@
   cancelDelay();
   if (!error) {
     setState(NetworkDestinationState::Handshake);
+    boost::system::error_code ignored;
+    const tcp::endpoint peer = getSocket().remote_endpoint(ignored);
+    // The resolver may name an address twice; a second handshake with it would end no better.
+    std::erase(remaining, peer);
+    // Gives this address up for the next one of the host, on a fresh stream. False when there is
+    // none or the handshake is over: the outcome is then the destination's own.
+    auto tryNextAddress = [this, peer, untried = std::move(remaining)](
+                              const boost::system::error_code& why) {
+      if (untried.empty() || isClosed() ||
+          getState() != static_cast<std::int32_t>(NetworkDestinationState::Handshake)) {
+        return false;
+      }
+      cancelDelay();
+      VEXLO_LOG(detail::sslLog(), info)
+          << "SSLTCPNetworkDestination :  No TLS handshake with " << endpointText(peer) << " ("
+          << why.message() << "), trying the next address of " << getHost();
+      newStream();
+      keepEarlierError(stream_->tls.native_handle(), why);
+      setState(NetworkDestinationState::Connecting);
+      connectTo(untried);
+      return true;
+    };
     stream_->tls.async_handshake(
         ssl::stream_base::client,
-        guard([this, keep = stream_](const boost::system::error_code& result) {
-          if (keep == stream_) {
-            onHandshake(result);
+        guard([this, keep = stream_, tryNextAddress](const boost::system::error_code& result) {
+          if (keep != stream_ || (result && tryNextAddress(result))) {
+            return;
           }
+          onHandshake(result);
         }));
-    waitDelay(kHandshakeTimeout, [this](const boost::system::error_code& wait_error) {
-      if (wait_error != boost::asio::error::operation_aborted) {
+    waitDelay(kHandshakeTimeout,
+              [this, tryNextAddress](const boost::system::error_code& wait_error) {
+      if (wait_error != boost::asio::error::operation_aborted &&
+          !tryNextAddress(boost::asio::error::timed_out)) {
         onHandshakeTimeout();
       }
     });
@@ -120,10 +185,18 @@
     connectTo(std::move(remaining));
     return;
   }
+  // When an earlier address took the connection and failed its handshake, that is the failure to
+  // report and to retry by, not the refusal of the last address.
+  const boost::system::error_code earlier = earlierError(stream_->tls.native_handle());
+  if (earlier && earlier != boost::asio::error::timed_out) {
+    onHandshakeError(earlier);
+    return;
+  }
+  const std::string reason = earlier ? std::string(kHandshakeTimedOut) : error.message();
   VEXLO_LOG(detail::sslLog(), error)
       << "SSLTCPNetworkDestination :  Error while connecting to host " << getHost() << " : "
-      << error.message();
-  noteFailure(error.message());
+      << reason;
+  noteFailure(reason);
   restart(false, NetworkDestinationState::ConnectFailed);
 }
 
@@ -132,7 +205,7 @@
     return;
   }
   VEXLO_LOG(detail::sslLog(), error) << "SSLTCPNetworkDestination :  Handshake timeout";
-  noteFailure("TLS handshake timed out");
+  noteFailure(kHandshakeTimedOut);
   restart(true, NetworkDestinationState::ConnectFailed);
 }
 
